The tests of valid macros check too little of the compiled table. They pick single cells, so a wrong iteration count, a wrong value in an unread word or a leftover in an unread slot can pass. Two of the four worked examples are compiled but never looked at, and no test checks that a macro ending in "*" is marked as repeating. Tests of valid input should compare whole macros, and whole tables where several lines are compiled, including the repeat mark. A failure should show the complete expected and actual contents. Keep every existing check.

The tests of valid input compile some lines and then read hand-picked cells of the table: one value here, one width there, an `IsClear()` on a neighbouring slot. Whatever a test does not name is unchecked, and nothing in the output says so. The table is what the compiler exists to produce, so a fault in an unread cell is exactly what these tests should catch.

The worked examples show this best. `WorkedExampleItems` compiles all four lines of `HelpMacros`, but the assertions only read rows 2 and 3, so the items of the first two macros could be anything. In row 3 the test takes `Items[3][1]` and checks its word count, its widths, and the offsets and values of words 1 to 6. It never reads that item's `Iters`, although its comment argues that three iterations cover addresses 0 to 17. It does not read the value of word 0 either, which is the mode.

The other tests have smaller holes of the same kind. In `IdentifierRules`, the checks that letter case is ignored only establish that the line compiles, not that the name resolves to the right value. `CountsWidthsAndShapes` reads the count, the number of words and the first width, but no value at all. The full table of 32 macros with 32 items is judged by its last cell alone.

The repeat is missing altogether from the valid cases. The header of `TMacro` describes `Repeats` as one flag per row for a macro whose last item is "*", which starts again once its items are done. No test of valid input reads that flag, so a compiler that accepts the "*" and forgets to set it would pass today.

I could add the missing `EXPECT_EQ` lines one by one, but that lengthens the tests and leaves the next gap just as invisible. `CompileError` already shows a better way: it turns an outcome into a string and compares it whole. I do the same for the table, so a test has to state everything the used slots hold, and a failure prints both sides in full.

The notation has to be short enough to read in an expectation. `ItemText` writes each word as value, slash and width, adds the offset when it is not 0, and puts the iteration count after the closing parenthesis. The second item of `Get_64_Bytes` becomes "($2/1 $C000/2+$40):3". Values are in hex because addresses such as $C000 are written that way in the macros. Leaving out a zero offset loses nothing, because any other offset is printed.

Leftovers need care. If the text simply stopped at the first clear item, a stale item further along would disappear from it, and the present check that `Items[0][2]` is clear would be weakened. `MacroText` therefore searches backwards from the last slot for the last item in use and prints a clear slot before it as "<clear>". `TableRows` does the same for rows: it builds all 32 and drops only the empty ones at the end, so a stale name, item or flag in a later row shows up.

Take "M=1,*" as an example. No present test compiles such a line successfully and looks at the result. With the new helpers the expected text is "($1/1):1 *": one item with value 1, width 1 and one iteration, followed by the repeat mark. If the flag were lost, the text would be "($1/1):1", and if the "*" were stored as an item, a second one would appear. I infer from the header that the "*" takes no slot, because a clear slot is how the end of the items is told.

A "*" after a colon means something else, namely an endless count for a single item. I pin the two apart with "M=1,2:*", which must give "($1/1):1, ($2/1):0" without the mark. A three-line table with the repeat only in the middle line shows that the flag belongs to its own row.

Recompiling is where a flag is easily forgotten. In `EveryCompileStartsFromAClearTable` the first compile now ends both macros with "*", and after the second compile the table must be exactly the one row "A=($1/1):1". In `TableAfterAFailedCompile` the earlier C repeats, and after the fault the table must hold A and the first two items of B and nothing more. That covers the failing item, the slots behind it and the vanished C in one comparison.

One input deserves restraint. "256" has three characters and gets a width of one byte, although its value does not fit in one. The present test fixes its count, word count and width, and says nothing of the value. What the table should hold there is a separate question, so I keep those three direct checks and do not write a full text for it. The width of -1 in the first slot of "()" also stays a direct check, because `ItemText` prints only the words an item has.

The limit of 1024 characters gets sharper as well. For 1020 blanks followed by "$0123" the present check only sees that the value is 0x12. The new expectation is "($12/2):1". It also states that the shortened number "$012", with its four characters, still counts as two bytes, and that no second item exists.

For the full table I build the expected row next to the macro text, from "($0/1):1" up to "($1F/1):1", and compare all 32 rows. That includes the last cell, which is the only one checked now, and also catches two items of a row in each other's slots or a row that is cut short.

`CompileError` keeps its behaviour. Its "<compiled>" marker now only serves to make an error test fail when the input compiles after all, so its comment should say that. `CompiledMacro` lets an `EMacro` pass through, and an uncaught exception fails the test. Number formatting uses `Format` from the shared helpers, so no new include is needed. The tests should pass against the compiler as it is; the cases for the repeat flag are the ones to watch on the first run, since nothing has pinned that flag here before.

@@ -2,9 +2,10 @@
  * Checks TMacro::Compile, which turns Name=Macro lines and a list of words into a table of names
  * and items, and MaskSeparators, which keeps the commas inside parentheses from splitting an item.
  * Faults are raised as EMacro, and CompileError turns the outcome into a string so that the exact
- * message can be compared. Tests of good input read the table instead: Items is indexed by macro
- * line, then by item, and each item holds its words' values, widths and offsets. A clear item
- * marks where a macro's items end.
+ * message can be compared. Tests of good input compare the table, written as text by ItemText,
+ * MacroText and TableRows: Items is indexed by macro line, then by item, and each item holds its
+ * words' values, widths and offsets. A clear item marks where a macro's items end, and Repeats
+ * tells whether the macro starts over there.
  */
 #include "HelpWords.h"
 #include "Macro.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Returns the EMacro text, or a marker no message equals, so success and failure are checked by
-// one comparison. Another type of exception passes through and fails the test.
+// Returns the EMacro text, or a marker no message equals, so that input which compiles after all
+// fails the comparison. Another type of exception passes through and fails the test.
 std::string CompileError(const Lines &macros, const Lines &words = HelpWords)
 {
     TMacro m;
@@ -24,6 +25,53 @@
         return e.what();
     }
     return "<compiled>";
+}
+
+// One item as text. Each word is value/width, then "+" and the offset unless that is 0; after the
+// ")" comes the iteration count, 0 for endless. Example: "($2/1 $C000/2+$40):3".
+std::string ItemText(const TItem &item)
+{
+    if (item.IsClear())
+        return "<clear>";
+    std::string text;
+    for (int k = 0; k < item.WordCount; ++k) {
+        text += Format("%s$%X/%d", k ? " " : "", static_cast<unsigned>(item.Values[k]), item.Widths[k]);
+        if (item.Offsets[k] != 0)
+            text += Format("+$%X", static_cast<unsigned>(item.Offsets[k]));
+    }
+    return "(" + text + "):" + std::to_string(item.Iters);
+}
+
+// The items of one row, and " *" when the macro repeats. The end is searched from the last slot
+// backwards, so an item left behind a clear one shows too.
+std::string MacroText(const TMacro &m, std::size_t index)
+{
+    std::size_t used = MacroItems;
+    while (used > 0 && m.Items[index][used - 1].IsClear())
+        --used;
+    std::string text;
+    for (std::size_t i = 0; i < used; ++i)
+        text += (i ? ", " : "") + ItemText(m.Items[index][i]);
+    return m.Repeats[index] ? text + " *" : text;
+}
+
+// The whole table, a line "Name=items" per row, up to the last row that holds anything.
+Lines TableRows(const TMacro &m)
+{
+    Lines rows;
+    for (std::size_t i = 0; i < MacroSlots; ++i)
+        rows.push_back(m.Names[i] + "=" + MacroText(m, i));
+    while (!rows.empty() && rows.back() == "=")
+        rows.pop_back();
+    return rows;
+}
+
+// Compiles one macro line and returns its items. An EMacro passes through and fails the test.
+std::string CompiledMacro(const std::string &macro, const Lines &words = HelpWords)
+{
+    TMacro m;
+    m.Compile({macro}, words);
+    return MacroText(m, 0);
 }
 
 struct ErrorCase {
@@ -86,9 +134,9 @@
 
 TEST(MacroCompile, IdentifierRules)
 {
-    EXPECT_EQ(CompileError({"M=getbus"}), "<compiled>") << "case is ignored";
-    EXPECT_EQ(CompileError({"M=zero"}, {"Zero=1"}), "<compiled>") << "Z and z are one letter too";
-    EXPECT_EQ(CompileError({"M=abcdefghijklmnopqrstuvwxyz"}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ=1"}), "<compiled>");
+    EXPECT_EQ(CompiledMacro("M=getbus"), "($0/1):1") << "case is ignored";
+    EXPECT_EQ(CompiledMacro("M=zero", {"Zero=1"}), "($1/1):1") << "Z and z are one letter too";
+    EXPECT_EQ(CompiledMacro("M=abcdefghijklmnopqrstuvwxyz", {"ABCDEFGHIJKLMNOPQRSTUVWXYZ=1"}), "($1/1):1");
     // Names and values are taken as written, blanks included: "GetBus " is another name than
     // "GetBus", and in the next check "$00 " is no number.
     EXPECT_EQ(CompileError({"M=GetBus"}, {"GetBus =$00"}),
@@ -99,60 +147,37 @@
     EXPECT_EQ(CompileError({"M=A"}, {"A=B", "B=1"}), "Line 0 - Macro: M\rError: Invalid value: B\rIn item: A.");
     // A word with an empty value counts as unknown.
     EXPECT_EQ(CompileError({"M=A"}, {"A="}), "Line 0 - Macro: M\rError: Unknown identifier: A\rIn item: A.");
-    EXPECT_EQ(CompileError({"M=Read-RAM"}, {"Read-RAM=$02"}), "<compiled>");
+    EXPECT_EQ(CompiledMacro("M=Read-RAM", {"Read-RAM=$02"}), "($2/1):1");
     // Text that starts with a digit is read as a number, never looked up.
     EXPECT_EQ(CompileError({"M=1Mode"}), "Line 0 - Macro: M\rError: Invalid value: 1Mode\rIn item: 1Mode.");
 
-    TMacro m;
-    m.Compile({"M=GetBus"}, {"GetBus=$05", "getbus=$06"});
-    EXPECT_EQ(m.Items[0][0].Values[0], 5) << "the first of two equal names counts";
+    EXPECT_EQ(CompiledMacro("M=GetBus", {"GetBus=$05", "getbus=$06"}), "($5/1):1")
+        << "the first of two equal names counts";
     // The width goes by the length of the value's text: up to three characters make one byte, four
     // or more make two. " $00" has four.
-    m.Compile({"M=GetBus"}, {"GetBus= $00"});
-    EXPECT_EQ(m.Items[0][0].Widths[0], 2) << "a blank before the value widens the word";
+    EXPECT_EQ(CompiledMacro("M=GetBus", {"GetBus= $00"}), "($0/2):1") << "a blank before the value widens the word";
 }
 
 TEST(MacroCompile, WorkedExampleItems)
 {
     TMacro m;
     m.Compile(HelpMacros, HelpWords);
-    EXPECT_EQ(m.Names[2], "Get_64_Bytes");
-    const TItem &a = m.Items[2][0];
-    EXPECT_EQ(a.WordCount, 1);
-    EXPECT_EQ(a.Iters, 1);
-    EXPECT_EQ(a.Values[0], 0);
-    EXPECT_EQ(a.Widths[0], 1);
-    EXPECT_EQ(a.Offsets[0], 0);
-    // The offset is added per iteration, so the three frames carry addresses $C000, $C040 and
-    // $C080.
-    const TItem &b = m.Items[2][1];
-    EXPECT_EQ(b.Iters, 3);
-    EXPECT_EQ(b.WordCount, 2);
-    EXPECT_EQ(b.Values[0], 2);
-    EXPECT_EQ(b.Widths[0], 1);
-    EXPECT_EQ(b.Values[1], 0xC000);
-    EXPECT_EQ(b.Widths[1], 2);
-    EXPECT_EQ(b.Offsets[1], 0x40);
-    // The item after the last one is clear, which is how the end of a macro is told.
-    EXPECT_TRUE(m.Items[2][2].IsClear());
-
-    const TItem &d = m.Items[3][1];
-    EXPECT_EQ(d.WordCount, 7);
-    EXPECT_EQ(d.Widths[0], 1);
-    // Word 0 is the mode; words 1 to 6 start at addresses 0 to 5 and step by 6. The second
-    // iteration thus covers 6 to 11, and three iterations cover 0 to 17 without a gap.
-    for (int k = 1; k < 7; ++k) {
-        EXPECT_EQ(d.Widths[k], 2);
-        EXPECT_EQ(d.Offsets[k], 6);
-        EXPECT_EQ(d.Values[k], k - 1);
-    }
+    const Lines rows = {
+        "ALDL_0=($0/1):1, ($1/1 $0/1):3",
+        "Clear_Malf_Codes=($0/1):1, ($A/1):1",
+        // The offset is added per iteration, so the three frames carry addresses $C000, $C040 and
+        // $C080.
+        "Get_64_Bytes=($0/1):1, ($2/1 $C000/2+$40):3",
+        // Word 0 is the mode; words 1 to 6 start at addresses 0 to 5 and step by 6. The second
+        // iteration thus covers 6 to 11, and three iterations cover 0 to 17 without a gap.
+        "Dump_Bytes=($0/1):1, ($3/1 $0/2+$6 $1/2+$6 $2/2+$6 $3/2+$6 $4/2+$6 $5/2+$6):3",
+    };
+    EXPECT_EQ(TableRows(m), rows);
 }
 
 struct ItemCase {
     const char *macro;
-    int32_t iters;
-    int32_t wordCount;
-    int32_t width0;
+    const char *items;
 };
 
 TEST(MacroCompile, CountsWidthsAndShapes)
@@ -161,20 +186,33 @@
     // Widths follow the text, not the value: "256" has three characters and gets one byte, "$0FF"
     // has four and gets two. An item without words has width -1 in its first slot.
     const ItemCase cases[] = {
-        {"M=$01", 1, 1, 1},      {"M=$01:0", 0, 1, 1},    {"M=$01:*", 0, 1, 1},
-        {"M=$01:BlockIters", 3, 1, 1},                    {"M=()", 1, 0, -1},
-        {"M=$FF", 1, 1, 1},      {"M=256", 1, 1, 1},      {"M=$0FF", 1, 1, 2},
-        {"M=1000", 1, 1, 2},     {"M=$0000", 1, 1, 2},    {"M=BlockStart", 1, 1, 2},
-        {"M=($02~$03)", 1, 2, 1},
-        {"M=(0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31)", 1, 32, 1},
+        {"M=$01", "($1/1):1"},            {"M=$01:0", "($1/1):0"},
+        {"M=$01:*", "($1/1):0"},          {"M=$01:BlockIters", "($1/1):3"},
+        {"M=$10+2:3", "($10/1+$2):3"},    {"M=()", "():1"},
+        {"M=$FF", "($FF/1):1"},           {"M=$0FF", "($FF/2):1"},
+        {"M=1000", "($3E8/2):1"},         {"M=$0000", "($0/2):1"},
+        {"M=BlockStart", "($C000/2):1"},  {"M=($02~$03)", "($2/1 $3/1):1"},
     };
-    for (const auto &c : cases) {
-        TMacro m;
-        m.Compile({c.macro}, HelpWords);
-        EXPECT_EQ(m.Items[0][0].Iters, c.iters) << c.macro;
-        EXPECT_EQ(m.Items[0][0].WordCount, c.wordCount) << c.macro;
-        EXPECT_EQ(m.Items[0][0].Widths[0], c.width0) << c.macro;
+    for (const auto &c : cases)
+        EXPECT_EQ(CompiledMacro(c.macro), c.items) << c.macro;
+
+    // An item with all its 32 words in use.
+    std::string words;
+    std::string cells;
+    for (int i = 0; i < 32; ++i) {
+        words += (i ? "," : "") + std::to_string(i);
+        cells += Format("%s$%X/1", i ? " " : "", static_cast<unsigned>(i));
     }
+    EXPECT_EQ(CompiledMacro("M=(" + words + ")"), "(" + cells + "):1");
+
+    // 256 does not fit the one byte it gets; only the shape of the item is checked here.
+    TMacro shape;
+    shape.Compile({"M=256"}, HelpWords);
+    EXPECT_EQ(shape.Items[0][0].Iters, 1);
+    EXPECT_EQ(shape.Items[0][0].WordCount, 1);
+    EXPECT_EQ(shape.Items[0][0].Widths[0], 1);
+    shape.Compile({"M=()"}, HelpWords);
+    EXPECT_EQ(shape.Items[0][0].Widths[0], -1);
     EXPECT_EQ(CompileError({"M=$01:5:7"}), "Line 0 - Macro: M\rError: Invalid value: 5:7\rIn item: $01:5:7.")
         << "the count is everything after the first colon";
 
@@ -184,49 +222,48 @@
     EXPECT_TRUE(m.Items[0][0].IsClear()) << "an empty macro has no items";
 }
 
+TEST(MacroCompile, ARepeatIsAFlagAndNoItem)
+{
+    EXPECT_EQ(CompiledMacro("M=1,*"), "($1/1):1 *");
+    EXPECT_EQ(CompiledMacro("M=GetBus,(ALDL,Format_0):3,*"), "($0/1):1, ($1/1 $0/1):3 *");
+    // After a colon the "*" is the endless count of one item, not a repeat of the macro.
+    EXPECT_EQ(CompiledMacro("M=1,2:*"), "($1/1):1, ($2/1):0");
+
+    TMacro m;
+    m.Compile({"A=1", "B=2,*", "C=3"}, {});
+    EXPECT_EQ(TableRows(m), (Lines{"A=($1/1):1", "B=($2/1):1 *", "C=($3/1):1"})) << "the flag belongs to one row";
+}
+
 TEST(MacroCompile, EveryCompileStartsFromAClearTable)
 {
     TMacro m;
-    m.Compile({"A=1,2,3", "B=4"}, {});
-    // Shorter both ways, with fewer items and fewer macros, so leftovers in the row and in the
-    // next row would show.
+    m.Compile({"A=1,2,3,*", "B=4,*"}, {});
+    EXPECT_EQ(TableRows(m), (Lines{"A=($1/1):1, ($2/1):1, ($3/1):1 *", "B=($4/1):1 *"}));
+    // Shorter both ways, with fewer items and fewer macros, and without a repeat, so leftovers in
+    // the row, in the next row and in the flags would show.
     m.Compile({"A=1"}, {});
-    EXPECT_FALSE(m.Items[0][0].IsClear());
-    EXPECT_TRUE(m.Items[0][1].IsClear());
-    EXPECT_TRUE(m.Items[0][2].IsClear());
-    EXPECT_TRUE(m.Names[1].empty());
-    EXPECT_TRUE(m.Items[1][0].IsClear());
+    EXPECT_EQ(TableRows(m), (Lines{"A=($1/1):1"}));
 }
 
 TEST(MacroCompile, TableAfterAFailedCompile)
 {
     TMacro m;
-    m.Compile({"A=1", "B=2", "C=3"}, {});
+    m.Compile({"A=1", "B=2", "C=3,*"}, {});
     // The fault is in the third item of B. Items are stored as they are compiled, so those before
     // it stay; the table does not go back to the earlier compile, whose C is gone too.
     EXPECT_THROW(m.Compile({"A=1", "B=2,3,x,4", "C=3"}, {}), EMacro);
-    EXPECT_EQ(m.Names[0], "A");
-    EXPECT_FALSE(m.Items[0][0].IsClear());
-    EXPECT_EQ(m.Names[1], "B");
-    EXPECT_FALSE(m.Items[1][0].IsClear());
-    EXPECT_FALSE(m.Items[1][1].IsClear());
-    EXPECT_TRUE(m.Items[1][2].IsClear()) << "the failing item is left clear";
-    EXPECT_TRUE(m.Items[1][3].IsClear());
-    EXPECT_TRUE(m.Names[2].empty());
-    EXPECT_TRUE(m.Items[2][0].IsClear());
+    EXPECT_EQ(TableRows(m), (Lines{"A=($1/1):1", "B=($2/1):1, ($3/1):1"}))
+        << "the failing item and all after it are left clear";
 }
 
 TEST(MacroCompile, OnlyTheFirst1024CharactersCount)
 {
     // The limit covers the text after "M=": "$01" and 1021 blanks are 1024 characters. In the
     // second case 1020 blanks leave room for four more.
-    TMacro m;
     // The 1025th character would be an unmatched ")".
-    m.Compile({"M=$01" + std::string(1021, ' ') + ")"}, {});
-    EXPECT_EQ(m.Items[0][0].Values[0], 1);
-    // The cut falls inside a number: "$0123" becomes "$012".
-    m.Compile({"M=" + std::string(1020, ' ') + "$0123"}, {});
-    EXPECT_EQ(m.Items[0][0].Values[0], 0x12);
+    EXPECT_EQ(CompiledMacro("M=$01" + std::string(1021, ' ') + ")", {}), "($1/1):1");
+    // The cut falls inside a number: "$0123" becomes "$012", still two bytes wide.
+    EXPECT_EQ(CompiledMacro("M=" + std::string(1020, ' ') + "$0123", {}), "($12/2):1");
 }
 
 // The cut counts characters and never splits one, so the message the user
@@ -268,14 +305,17 @@
 
     // Exactly 32 items still fit, and the comma after the last one adds no empty item.
     std::string full = "M=";
-    for (int i = 0; i < 32; ++i)
+    std::string row = "M=";
+    for (int i = 0; i < 32; ++i) {
         full += std::to_string(i) + ",";
+        row += Format("%s($%X/1):1", i ? ", " : "", static_cast<unsigned>(i));
+    }
     TMacro m;
     // Every line has the name M: equal names are accepted and each line gets its own row.
     Lines lines(32, full);
     m.Compile(lines, {});
-    // The last cell of a full table, 32 macros of 32 items.
-    EXPECT_EQ(m.Items[31][31].Values[0], 31);
+    // Every cell of a full table, 32 macros of 32 items.
+    EXPECT_EQ(TableRows(m), Lines(32, row));
 }
 
 TEST(MaskSeparators, MasksOnlyInsideParentheses)
